The sink handed to `NmrFramer` is the caller's code and may throw, for example to cancel a comparison. Today a throw leaves the framer half advanced: the next push analyses the same samples again, later frames carry the wrong samples, and a throw out of `finish` corrupts the next pair. A throw during a push should leave the pair open, with `samples_pushed()` telling how many samples are in, so that the caller can continue from there. Sinks running during a push should read that up-to-date count too. A throw during `finish` should end the pair, dropping frames not yet delivered. Results with sinks that do not throw must stay the same.

The sink is a `std::function` supplied by the caller, and nothing forbids it to throw. A caller that wants to stop a long comparison, or whose output fails, has no other way to leave `push_interleaved` early. So I have to ask what state the framer is in at the moment the sink runs, because that is the state a throw leaves behind.

In `analyse_buffered` that state is wrong. The present order is to increment `framed_`, compute the noise energies, call the model and deliver its result at once, and only then to move both buffers on by the hop. If the sink throws inside `deliver`, the analyser has consumed the frame, but `fill_` is still `kFrameLength` and the samples have not moved. The next call therefore finds a full buffer that has already been analysed.

`push_interleaved` adds a second inconsistency. It tracks its progress in the local `done` and adds the whole chunk to `pushed_` only after the loop. A throw loses `done`, so `samples_pushed()` reports the value from before the call although part of the chunk is already in the buffers. The caller cannot find out where to resume.

Take a mono pair with a hop of 1024 and one push of 4096 samples. The first 2048 samples fill frame 0, for which the model returns nothing. At sample 3072 frame 1 is full, and its model call returns frame 0, so the sink runs for the first time. Suppose it throws. Under the present lines `samples_pushed()` is 0 and `fill_` is 2048.

If the caller now pushes the last 1024 samples, `pushed_ == 0` first clears `testReplaced_`, although the pair is not new. Then `n` is the minimum of 1024 and 0, so nothing is copied, and `analyse_buffered` runs on samples 1024 to 3071 a second time. The analyser counts that call as frame 2, which should cover 2048 to 4095. From there on every frame carries samples from one hop too early, and the model's history contains a duplicated frame.

With the new order the same throw leaves `samples_pushed()` at 3072 and `fill_` at 1024, because the buffers have moved before the sink runs. Pushing the remaining 1024 samples fills frame 2 with 2048 to 4095, as an uninterrupted run would. The frame that was handed to the throwing sink counts as delivered and does not come again, which suits a sink that has already seen it.

Delivering after the move is safe. The `FrameResult` and its arrays belong to the analyser and stay valid until its next call, and the noise that goes with it is in `noiseStore_`, which keeps frames k and k - 1. Neither is touched by the `memmove` calls on `reference_` and `noise_`. So I only need to keep the pointer that `analyse` returns and call `deliver` as the last step, and the frames have the same values and order as before.

For the push I make `pushed_` the only progress count. It advances with each run, together with the input pointers and the remaining `frames`, before the buffered frame is analysed. The index given to `note_test` becomes `pushed_ + i`, which equals the former `pushed_ + done + i`. One effect is noticeable without any throw: a sink that reads `samples_pushed()` during a push now gets the samples taken so far, where it used to get the count from before the call. That agrees better with the accessor's name, and the value after a completed push is the same.

A throw out of `finish` does damage of a different kind, because the cleanup at its end is skipped. Take a hop of 2048 and a pair of 2048 samples with no tail. The push analyses frame 0, and `finish` delivers it from the flush. If the sink throws there, `framed_` stays 1 and `pushed_` stays 2048. The analyser starts the next pair at index 0, but the framer stores that pair's first noise under index 1, so the result for frame 0 is joined with another frame's noise.

A tail makes it worse. `testFill_` then keeps the tail's length, so the next pair's differences are written behind old ones and the noise no longer lines up with the reference. The replaced test samples of the old pair also carry over, since `pushed_` is not 0 at the next push.

I considered leaving the pair open after a throw out of `finish`, as the push does. That does not work well: the tail is already appended, and a second `finish` would append it again at a later position. Ending the pair is also what the header promises, since a new pair may be pushed after `finish`. So the frames not yet delivered are dropped, and a caller who catches the exception can start over with the same framer.

The cleanup moves into a small local struct whose destructor runs on both ways out. It clears the noise, `fill_`, `testFill_`, `framed_` and `pushed_`. `fill_` has to be included now, because a throw in the loop over the open frames can leave it above 0, while on the normal way out the loop has already brought it to 0. If the throw comes before the final model call, the destructor also calls `analyser_.flush()`, so that the analyser starts a new signal at the next frame. I prefer `flush` to `reset` here because `flush` allocates nothing and keeps the counts behind `replaced()`, which should still describe the pair that has ended. The `flushed` flag prevents a second flush when the throw comes from the last delivery. Resetting on the way out, and not before that delivery, also means the last sink call still reads the pair's full `samples_pushed()`.

The alternative of catching in `push_interleaved` and repairing the counts would need to know how far each step had got. Putting the sink call last makes the repair unnecessary, and only `finish` needs code for leaving early. A caller who wants to abandon a pair after an interrupted push can call `finish` with no tail and a sink that does nothing.

A test should throw from the first sink call in mid-push, resume at `samples_pushed()`, and compare all remaining frames bit for bit with an uninterrupted run, including `test_replaced()` with a bad sample on either side of the interruption. It should do so in mono and stereo and with more than one hop. A second test should throw from `finish`, once while open frames are being delivered and once at the last frame, and then check that another pair on the same framer gives what a fresh framer gives. The existing reference-pair checks cover the ordinary path and should hold as they are.

@@ -1,5 +1,10 @@
 // Framing of the pair: the reference into the model, the noise into one long
 // transform per channel, results joined by frame index.
+//
+// The sink is the caller's code and may throw. It runs only when the buffers
+// and counts have moved past the frame it gets, so a throw out of a push
+// leaves the pair open behind the samples taken so far; a throw out of
+// finish ends the pair.
 #include "analysis/nmr_framer.h"
 
 #include <algorithm>
@@ -85,45 +90,54 @@
     return &noiseStore_[static_cast<size_t>(((frame % 2) * 2 + channel) * bands_)];
 }
 
+// Takes the samples in runs up to the next full frame. pushed_ counts a run
+// before its frame is analysed: where the sink throws, the samples before
+// samples_pushed() are in and the rest of the call's are not, and a push of
+// that rest goes on as if nothing had happened. The frame the sink threw on
+// counts as delivered.
 void NmrFramer::push_interleaved(const float* reference, const float* test, size_t frames, const Sink& sink) {
     const size_t ch = static_cast<size_t>(channels_);
     if (pushed_ == 0 && frames > 0) testReplaced_ = ReplacedSamples{};
-    size_t done = 0;
-    while (done < frames) {
-        const size_t n = std::min(frames - done, static_cast<size_t>(kFrameLength - fill_));
+    while (frames > 0) {
+        const size_t n = std::min(frames, static_cast<size_t>(kFrameLength - fill_));
         float* r[2] = {};
         float* d[2] = {};
         for (int c = 0; c < channels_; ++c) {
             r[c] = &reference_[static_cast<size_t>(c) * kFrameLength + fill_];
             d[c] = &noise_[static_cast<size_t>(c) * kTestRoom + testFill_];
         }
-        const bool bad = ch == 2 ? split_stereo(reference + done * 2, test + done * 2, n, r, d)
-                                 : split_mono(reference + done, test + done, n, r[0], d[0]);
+        const bool bad = ch == 2 ? split_stereo(reference, test, n, r, d)
+                                 : split_mono(reference, test, n, r[0], d[0]);
         // The rare bad difference is looked for again only in a run that
         // has one, channel by channel in sample order.
         if (bad)
             for (int c = 0; c < channels_; ++c)
                 for (size_t i = 0; i < n; ++i) {
-                    const float x = reference[(done + i) * ch + c];
-                    if (!model_takes(test[(done + i) * ch + c] - x) && model_takes(x))
-                        note_test(pushed_ + static_cast<int64_t>(done + i));
+                    const float x = reference[i * ch + c];
+                    if (!model_takes(test[i * ch + c] - x) && model_takes(x))
+                        note_test(pushed_ + static_cast<int64_t>(i));
                 }
         fill_ += static_cast<int>(n);
         testFill_ += static_cast<int>(n);
-        done += n;
+        pushed_ += static_cast<int64_t>(n);
+        reference += n * ch;
+        test += n * ch;
+        frames -= n;
         if (fill_ == kFrameLength) analyse_buffered(sink);
     }
-    pushed_ += static_cast<int64_t>(frames);
 }
 
 // The noise of the buffered frame first (the model's state plays no part in
 // it), then the model's call, which returns the frame before; both buffers
-// then move on by the hop.
+// then move on by the hop. The sink gets the frame before last of all: its
+// result lies in the analyser and its noise in noiseStore_, neither of which
+// the move touches, and a sink that throws finds the framer ready for the
+// next frame.
 void NmrFramer::analyse_buffered(const Sink& sink) {
     const int64_t k = framed_++;
     for (int c = 0; c < channels_; ++c)
         long_band_energy(analyser_.model(), &noise_[static_cast<size_t>(c) * kTestRoom], scratch_, noise_column(k, c));
-    deliver(analyser_.analyse(channel_), sink);
+    const FrameResult* before = analyser_.analyse(channel_);
 
     const int hop = settings().hop;
     const int keep = std::max(fill_ - hop, 0);
@@ -137,6 +151,7 @@
     }
     fill_ = keep;
     testFill_ = keepTest;
+    deliver(before, sink);
 }
 
 void NmrFramer::deliver(const FrameResult* r, const Sink& sink) {
@@ -152,7 +167,26 @@
     sink(f);
 }
 
+// Ends the pair also where the sink throws: the frames not yet delivered are
+// dropped then, and the next push starts a new pair as after any finish.
 void NmrFramer::finish(const float* testTail, size_t tailFrames, const Sink& sink) {
+    // Back to the start of a pair on every way out, after the sink's last
+    // call. The analyser starts a new signal only once flushed, so it is
+    // flushed here when a throw came before the final call below.
+    struct PairEnd {
+        NmrFramer& framer;
+        bool flushed = false;
+        ~PairEnd() {
+            if (!flushed) framer.analyser_.flush();
+            std::fill(framer.noise_.begin(), framer.noise_.end(), 0.0f);
+            framer.fill_ = 0;
+            framer.testFill_ = 0;
+            framer.framed_ = 0;
+            framer.pushed_ = 0;
+        }
+    };
+    PairEnd pairEnd{*this};
+
     const size_t ch = static_cast<size_t>(channels_);
     // The last open frame starts before the reference's end, so it ends
     // before fill_ + 2048 <= kTestRoom samples from the buffers' start.
@@ -178,11 +212,8 @@
         }
         analyse_buffered(sink);
     }
+    pairEnd.flushed = true;
     deliver(analyser_.flush(), sink);
-    std::fill(noise_.begin(), noise_.end(), 0.0f);
-    testFill_ = 0;
-    framed_ = 0;
-    pushed_ = 0;
 }
 
 void NmrFramer::note_test(int64_t at) {
